The file tests check short transfers, where one read or write moves less than was asked, only for transfers that succeed inside the file or start exactly at its end. Reading across the end of a file, writing across it, and writing pages until the file system is full run only with whole transfers. Their checks also miss misplaced bytes: the write test uses one repeated value, and the full file system test compares only the first page. Run these cases both whole and in pieces, with checks that notice misplaced bytes, and share the setup that the existing short-transfer tests repeat.

The read and write helpers have to cope with calls that move less than was asked. os_vfs_read and os_vfs_write are allowed to return a smaller count, so trak_fread and trak_fwrite must continue at the right file offset and the right position in the buffer. The simulator can provoke this with short_transfers, and the seed decides how a run goes. Two tests use that option today, transfers_in_pieces_move_every_byte_to_its_place and pages_in_pieces_all_get_to_their_place.

Both of those tests cover transfers that end well. The first reads 900 bytes at 50 and writes 900 bytes at 70 in a file of 1000 bytes, so neither transfer reaches the end. The second appends five pages exactly at the end of a 100-byte file. The cases in which a resumed transfer meets a boundary are read_across_the_end_gives_what_there_is_and_says_so, write_at_an_offset_changes_the_bytes_there and pages_that_fill_the_file_system_stop_where_it_is_full. They go through with_file, which boots with default options, and short_transfers is false by default.

The reason is mostly one of convenience. with_file cannot pass options to the boot, so each short-transfer test builds its own storage, options, boot, open and close inside for_each_seed. That is more than ten lines of setup around a handful of checks, and every further case would copy them again. I therefore want the setup in one place first, and then the boundary cases can use it at the cost of one changed call.

I give with_file a third parameter of type sim::Options with a default value. The call that it makes today, sim_run::boot with a storage and a function, builds default options and sets the seed to 1, which is also the default seed in sim::Options. Callers that pass two arguments therefore get the same machine as before. Inside with_file I name the lambda and pass it to boot together with the options, which leaves the open, the null check and the close as they are.

On top of that I add with_file_whole_and_in_pieces. It calls with_file once with default options and then once for each of 50 seeds with short_transfers set. I keep the whole transfer because short_transfers only says that a call may move less, so a seeded run does not promise that any call moves everything. Replacing the whole run by seeded runs would give up a check that exists today.

I considered making with_file itself do both for all its callers. That would also repeat the injected read and write errors, where the failing call moves nothing and the way a transfer splits hardly matters. An explicit second helper shows in each test whether pieces are part of what it checks, so I prefer that.

A failure in the whole run needs some care. for_each_seed looks at HasFailure after each seed and reports that seed together with a replay line. If the whole run had already failed, seed 1 would be blamed for something that it did not cause. The helper therefore returns before the loop when HasFailure is true. Each run gets fresh storage, because with_file creates it, so nothing that one run writes reaches the next.

The read across the end is the first boundary. The file has 5000 bytes and the test asks for 4096 at offset 4900. Today the test checks the result of 100 and the message with 3996, but it does not look at the bytes that arrived. With pieces, the 100 bytes may come as 40 and then 60, followed by a read that returns 0. The remaining count must still be 4096 - 100 = 3996, not a number derived from the last piece.

For the same read I also compare the 100 bytes with the pattern from offset 4900. The pattern holds (k + 1) mod 256 at offset k, so the first byte must be 37 and the last, at offset 4999, must be 136. A loop that put the second piece at the start of the buffer again would still return 100 and log the same text, and only this comparison would catch it.

The write at an offset has a similar weakness. It writes 50 bytes of 0xee at 280 into a file of 300 bytes, so the file grows to 330. Because all 50 values are equal, a loop that advances the file offset but forgets to advance the buffer position produces the same file. Merely running this test in pieces would not expose that mistake.

I therefore write the pattern of 50 bytes in reverse, which gives 50 at offset 280 and 1 at offset 329. Suppose the first piece moves 15 bytes. The next one starts at file offset 295 and must put 35 there, while a buffer position that was not advanced would put 50 there. With 0xee both would look right. No old byte between 280 and 299 equals the new byte at its place, so a byte that was not written shows up as well.

The full file system is the last boundary. The free space is 4096 + 700 bytes and the file starts with 300 bytes, so it can reach at most 5096 bytes. Page 0 takes it to 4096, and 1000 bytes of space are left for page 1. Today the test requires at least 4096 bytes and compares only those, so wrong bytes from page 1, or a file larger than the space permits, would pass.

How much of page 1 fits is not something I want to fix. A piece of 600 bytes may succeed and the next one may fail, or a write may fill the remaining space exactly, and the simulator probably allows both. What holds in each case is that the size lies between 4096 and 5096, and that everything in the file is a prefix of the pages laid end to end. I assert the upper bound before the comparison, and 5096 is below the 12288 bytes of three pages, so std::equal stays inside the expected bytes. The result remains -ENOSPC, since trak_fwrite_pages returns the errno of the first page that could not be written.

The two existing short-transfer tests move to the new helper with their sizes, offsets and expected values unchanged. Their file becomes /data/file instead of /file, and they gain a run with whole transfers, while with_file now checks the open and the close for them. The transfer test keeps the reversal of its 900 bytes, because that is what makes a misplaced piece visible there. I shorten its comment, since the explanation of short_transfers and the seeds now belongs to the helper.

@@ -21,19 +21,38 @@
     return bytes;
 }
 
-// A machine with one file of `size` bytes, and the file open for reading and writing.
-void with_file(std::size_t size, const std::function<void(sim::Storage &, trak_file *)> &fn) {
+// A machine with one file of `size` bytes, and the file open for reading and writing. The options
+// are those of the boot; the default ones have seed 1 and whole transfers.
+void with_file(std::size_t size, const std::function<void(sim::Storage &, trak_file *)> &fn,
+               const sim::Options &options = {}) {
     // The storage lives outside boot, so fn can inspect the file's bytes through it after each
     // call. The file is closed, and the close checked for 0, only after fn returns.
     sim::Storage storage;
     storage.mkdir("/data");
     storage.write_file(path, pattern(size));
-    sim_run::boot(storage, [&] {
+    const auto body = [&] {
         trak_file *file = trak_fopen(path, OS_O_RDWR, 0600);
         // A failed ASSERT here returns from the boot lambda only, so fn and the close are skipped.
         ASSERT_NE(file, nullptr);
         fn(storage, file);
         EXPECT_EQ(trak_fclose(file), 0);
+    };
+    sim_run::boot(storage, body, options);
+}
+
+// with_file once with whole transfers, then under 50 seeds with short_transfers: a read or write
+// may move less than was asked, and the seeds vary where the splits fall.
+void with_file_whole_and_in_pieces(
+    std::size_t size, const std::function<void(sim::Storage &, trak_file *)> &fn) {
+    with_file(size, fn);
+    // A failure with whole transfers must not be reported as the fault of the first seed.
+    if (::testing::Test::HasFailure())
+        return;
+    sim::for_each_seed(50, [&](std::uint64_t seed) {
+        sim::Options options;
+        options.seed = seed;
+        options.short_transfers = true;
+        with_file(size, fn, options);
     });
 }
 
@@ -168,9 +187,12 @@
 // names the 3996 = 4096 - 100 still missing. At 5000 nothing is left: 0 is returned and all 10
 // bytes are reported.
 TEST(file, read_across_the_end_gives_what_there_is_and_says_so) {
-    with_file(5000, [](sim::Storage &, trak_file *file) {
+    with_file_whole_and_in_pieces(5000, [](sim::Storage &, trak_file *file) {
         sim::Bytes got(4096);
         EXPECT_EQ(trak_fread(file, 4900, got.data(), 4096), 100);
+        const sim::Bytes all = pattern(5000);
+        EXPECT_TRUE(std::equal(all.begin() + 4900, all.end(), got.begin()));
+        // The count in the message is the same however many reads the 100 bytes took.
         EXPECT_LOGGED_ERROR(
             "trak_fread(): Unexpected EOF while trying to read 3996 bytes from /data/file");
         sim::clear_log();
@@ -193,14 +215,16 @@
     });
 }
 
-// 50 bytes at 280 extend the 300-byte file to 330. Bytes 280 to 329 become 0xee.
+// 50 bytes at 280 extend the 300-byte file to 330. Bytes 280 to 329 become 50 down to 1, all
+// different, so a piece taken from the wrong place of the buffer is visible.
 TEST(file, write_at_an_offset_changes_the_bytes_there) {
-    with_file(300, [](sim::Storage &storage, trak_file *file) {
-        const sim::Bytes bytes(50, 0xee);
+    with_file_whole_and_in_pieces(300, [](sim::Storage &storage, trak_file *file) {
+        sim::Bytes bytes = pattern(50);
+        std::reverse(bytes.begin(), bytes.end());
         EXPECT_EQ(trak_fwrite(file, 280, bytes.data(), 50), 50);
         sim::Bytes expected = pattern(300);
         expected.resize(330);
-        std::fill(expected.begin() + 280, expected.end(), std::uint8_t{0xee});
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + 280);
         EXPECT_EQ(storage.read_file(path), expected);
         EXPECT_NOTHING_LOGGED();
     });
@@ -238,36 +262,22 @@
     });
 }
 
-// short_transfers makes each call move only part of what was asked, and the 50 seeds vary where
-// the splits fall. 900 bytes read at 50 and written back reversed at 70 must still land whole, so
-// each loop resumes at the right file offset and buffer position. 70 + 900 = 970 stays inside the
-// 1000 bytes, so the size does not change.
+// 900 bytes read at 50 and written back reversed at 70 must land whole, so each loop resumes at
+// the right file offset and buffer position. 70 + 900 = 970 stays inside the 1000 bytes, so the
+// size does not change.
 TEST(file, transfers_in_pieces_move_every_byte_to_its_place) {
-    sim::for_each_seed(50, [](std::uint64_t seed) {
-        sim::Storage storage;
-        sim::Options options;
-        options.seed = seed;
-        options.short_transfers = true;
-        storage.write_file("/file", pattern(1000));
-        sim_run::boot(
-            storage,
-            [&] {
-                trak_file *file = trak_fopen("/file", OS_O_RDWR, 0600);
-                ASSERT_NE(file, nullptr);
-                sim::Bytes got(900, 0);
-                EXPECT_EQ(trak_fread(file, 50, got.data(), 900), 900);
-                const sim::Bytes all = pattern(1000);
-                EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + 50));
-                // Reversing makes any byte written to the wrong place visible.
-                std::reverse(got.begin(), got.end());
-                EXPECT_EQ(trak_fwrite(file, 70, got.data(), 900), 900);
-                sim::Bytes expected = all;
-                std::copy(got.begin(), got.end(), expected.begin() + 70);
-                EXPECT_EQ(storage.read_file("/file"), expected);
-                EXPECT_NOTHING_LOGGED();
-                EXPECT_EQ(trak_fclose(file), 0);
-            },
-            options);
+    with_file_whole_and_in_pieces(1000, [](sim::Storage &storage, trak_file *file) {
+        sim::Bytes got(900, 0);
+        EXPECT_EQ(trak_fread(file, 50, got.data(), 900), 900);
+        const sim::Bytes all = pattern(1000);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + 50));
+        // Reversing makes any byte written to the wrong place visible.
+        std::reverse(got.begin(), got.end());
+        EXPECT_EQ(trak_fwrite(file, 70, got.data(), 900), 900);
+        sim::Bytes expected = all;
+        std::copy(got.begin(), got.end(), expected.begin() + 70);
+        EXPECT_EQ(storage.read_file(path), expected);
+        EXPECT_NOTHING_LOGGED();
     });
 }
 
@@ -275,27 +285,14 @@
 // bytes followed by 5 * OS_PAGE_SIZE page bytes, and a call with 0 pages returns 0 and writes
 // nothing.
 TEST(file, pages_in_pieces_all_get_to_their_place) {
-    sim::for_each_seed(50, [](std::uint64_t seed) {
-        sim::Storage storage;
-        sim::Options options;
-        options.seed = seed;
-        options.short_transfers = true;
-        storage.write_file("/file", pattern(100));
-        sim_run::boot(
-            storage,
-            [&] {
-                trak_file *file = trak_fopen("/file", OS_O_RDWR, 0600);
-                ASSERT_NE(file, nullptr);
-                const Pages pages(5);
-                EXPECT_EQ(trak_fwrite_pages(file, 100, pages.get(), 5), 0);
-                EXPECT_EQ(trak_fwrite_pages(file, 0, pages.get(), 0), 0);
-                sim::Bytes expected = pattern(100);
-                expected.insert(expected.end(), pages.bytes().begin(), pages.bytes().end());
-                EXPECT_EQ(storage.read_file("/file"), expected);
-                EXPECT_NOTHING_LOGGED();
-                EXPECT_EQ(trak_fclose(file), 0);
-            },
-            options);
+    with_file_whole_and_in_pieces(100, [](sim::Storage &storage, trak_file *file) {
+        const Pages pages(5);
+        EXPECT_EQ(trak_fwrite_pages(file, 100, pages.get(), 5), 0);
+        EXPECT_EQ(trak_fwrite_pages(file, 0, pages.get(), 0), 0);
+        sim::Bytes expected = pattern(100);
+        expected.insert(expected.end(), pages.bytes().begin(), pages.bytes().end());
+        EXPECT_EQ(storage.read_file(path), expected);
+        EXPECT_NOTHING_LOGGED();
     });
 }
 
@@ -324,15 +321,17 @@
 
 // The free space allows growth of OS_PAGE_SIZE + 700 bytes. Page 0 at offset 0 grows the 300-byte
 // file by OS_PAGE_SIZE - 300, which leaves 1000 bytes, too few for page 1, so the call ends in
-// -ENOSPC. Only the first page is checked.
+// -ENOSPC. How much of page 1 gets in is left open, but the file holds at most OS_PAGE_SIZE + 1000
+// bytes, and all of them are the bytes of the pages in order.
 TEST(file, pages_that_fill_the_file_system_stop_where_it_is_full) {
-    with_file(300, [](sim::Storage &storage, trak_file *file) {
+    with_file_whole_and_in_pieces(300, [](sim::Storage &storage, trak_file *file) {
         const Pages pages(3);
         storage.set_free_bytes("/data", OS_PAGE_SIZE + 1000 - 300);
         EXPECT_EQ(trak_fwrite_pages(file, 0, pages.get(), 3), -ENOSPC);
         const sim::Bytes got = storage.read_file(path);
         ASSERT_GE(got.size(), std::size_t{OS_PAGE_SIZE});
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + OS_PAGE_SIZE, pages.bytes().begin()));
+        ASSERT_LE(got.size(), std::size_t{OS_PAGE_SIZE + 1000});
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), pages.bytes().begin()));
     });
 }
 
